The history export tests check which completions a range selects, but not that an exported file holds those completions. JSON output is compared only for an open range, so an export that ignored its range or its order could pass. Please check the CSV and JSON output against the selection for the ranges already tested. Also cover the recognised format names, a start time too late for CSV, and a start time that is not a finite number, which must fail a JSON export only when its completion is in range. Users may rely on exports as backups.

The range test builds a small history whose recording order differs from its time order: "added" completes at 150 but is recorded after "c" at 300. It passes the history to HistoryExport::select and compares only the task names that come back. That pins down the selection, but an export is produced by HistoryExport::write. The JSON check does call write, yet it passes {} as the range, so every finite completion qualifies and a bound that write dropped would go unnoticed there.

A range from 200 to infinity shows the gap. Under the present lines, select returns "b", "c" and "c-twin", the names match, and the test ends. If write ignored its range and encoded all five entries, this test would still pass. With the stronger check, the CSV from write has to equal encodeTaskCsv of those three entries, and the JSON has to equal encodeTaskHistory of the same three, so five rows instead of three would fail.

I extend rangeSelection itself rather than write a separate test with its own history. Its data already supplies the bounds, and the names are verified by QTEST before the output is compared, so the selected list is a trustworthy expectation by then. Holding it in a local also guarantees that the names and both encodings refer to the same entries, including their random ids. Comparing against the encoders keeps this test about selection and order, because the details of CSV quoting or JSON number text are not its concern. The CSV encoder returns a plain QByteArray while write returns an optional, so I wrap the expected value in std::optional to give both sides of QCOMPARE the same type.

The second gap is the failure that write documents: it returns nullopt only for JSON of an instant that is not a finite number. The bad value has to sit in the right field. Range::contains compares the completion with both bounds, and a NaN fails both comparisons, so an entry with a NaN completion is never selected and the export would simply omit it. I therefore make the start time non-finite and leave the end and completion at 200, which puts the entry firmly in the open range.

For that entry, JSON must give nullopt, while CSV must still succeed. Its second data row then has "bad" as the task, an empty start, and in UTC the end 2001-01-01T00:03:20+00:00. Checking the end as well as the start matters, because it shows that only the unwritable field is blank and that the columns have not shifted. I take the expected end from expectedLocal so that the check does not depend on the zone. NaN, positive infinity and negative infinity each get a row, since a guard written for one of them can easily miss another.

The same history also answers whether one damaged entry spoils every JSON export. With the range from 0 up to 200, the upper bound is exclusive, so the bad entry at 200 is left out and only "good" at 100 remains. The result must then equal encodeTaskHistory of that single entry. This pins down that the failure depends on the selected completions, and not on whatever else the history holds.

Two smaller cases belong with these. The CSV field rows have a start that is too early, at -1e15 seconds, and one that is not a number, but none that is too late. Adding 1e15 covers the other side, and the expected field is empty because the format leaves out instants outside the years 1 to 9999. I stay far away from the exact end of year 9999, since local offsets probably make that boundary delicate. The other case is formatNamed, which should map "csv" and "json" to their formats and return nothing for "xml" or an empty name. I leave upper-case spellings out, because the documented contract does not say how they are treated.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of write, select and the two encoders, and the existing name comparison in rangeSelection stays as strict as it is. The command line's own test may already exercise part of this path, which still has to be checked, but checks at this level point directly at HistoryExport when something breaks.

@@ -107,6 +107,7 @@
         QTest::newRow("year 9999")
             << 1LL << reference(u"9999-12-30T23:59:59Z"_s) << 2 << u"9999-12-30T23:59:59+00:00"_s;
         QTest::newRow("too early") << 1LL << -1e15 << 2 << QString();
+        QTest::newRow("too late") << 1LL << 1e15 << 2 << QString();
         QTest::newRow("not a number")
             << 1LL << std::numeric_limits<double>::quiet_NaN() << 2 << QString();
     }
@@ -154,6 +155,14 @@
         }
     }
 
+    void formatNames() {
+        using HistoryExport::Format;
+        QVERIFY(HistoryExport::formatNamed(u"csv") == Format::Csv);
+        QVERIFY(HistoryExport::formatNamed(u"json") == Format::Json);
+        QVERIFY(!HistoryExport::formatNamed(u"xml"));
+        QVERIFY(!HistoryExport::formatNamed(QString()));
+    }
+
     void rangeSelection_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
@@ -175,10 +184,17 @@
         const QList<TaskEntry> history{entry(u"a"_s, 1, 100), entry(u"b"_s, 1, 200),
                                        entry(u"c"_s, 1, 300), entry(u"added"_s, 1, 150),
                                        entry(u"c-twin"_s, 1, 300)};
+        const HistoryExport::Range range{from, to};
+        const QList<TaskEntry> chosen = HistoryExport::select(history, range);
         QStringList selected;
-        for (const TaskEntry& task : HistoryExport::select(history, {from, to}))
+        for (const TaskEntry& task : chosen)
             selected.append(task.taskName());
         QTEST(selected, "names");
+        // Both formats write exactly these completions, in this order.
+        QCOMPARE(HistoryExport::write(HistoryExport::Format::Csv, history, range),
+                 std::optional(encodeTaskCsv(chosen)));
+        QCOMPARE(HistoryExport::write(HistoryExport::Format::Json, history, range),
+                 encodeTaskHistory(chosen));
     }
 
     // Byte for byte the history file's own form, whose round trip is tst_TaskEntry's.
@@ -187,6 +203,32 @@
                                        entry(u"b"_s, 1500, 786000000.123456789)};
         QCOMPARE(HistoryExport::write(HistoryExport::Format::Json, history, {}),
                  encodeTaskHistory(history));
+    }
+
+    // JSON cannot write such an instant, so the export fails if the range holds its entry; CSV
+    // leaves the field empty. It is the start here, as a NaN completion is in no range.
+    void nonFiniteStart_data() {
+        QTest::addColumn<double>("start");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << inf;
+        QTest::newRow("negative infinite") << -inf;
+    }
+    void nonFiniteStart() {
+        QFETCH(double, start);
+        using HistoryExport::Format;
+        const QList<TaskEntry> history{entry(u"good"_s, 1, 100),
+                                       TaskEntry(QUuid::createUuid(), u"bad"_s, 1, Instant(start),
+                                                 Instant(200), Instant(200))};
+        QVERIFY(!HistoryExport::write(Format::Json, history, {}));
+        QCOMPARE(HistoryExport::write(Format::Json, history, {0, 200}),
+                 encodeTaskHistory({history.first()}));
+
+        const std::optional<QByteArray> csv = HistoryExport::write(Format::Csv, history, {});
+        QVERIFY(csv.has_value());
+        QCOMPARE(field(*csv, 2, 1), u"bad"_s);
+        QCOMPARE(field(*csv, 2, 2), QString());
+        QCOMPARE(field(*csv, 2, 3), expectedLocal(200));
     }
 
     // Exporting while no Hourlark runs must not tidy up after it: a temporary of an interrupted
